ReadFileHeader accepts some damaged file header records and returns numbers that are not the file's own. A value may reach into the slot array at the end of the page. A column marked complex is taken for a plain value of the same length. The end offset of the unused second column may lie before the first column's end, so later fields are read from the binding id. A slot count too large for a page is also accepted. In these cases the function should return false, because a wrong file id or size is worse than an unreadable header. Sound headers must read as before.

ReadFileHeader has the decoder check the page first, so a torn page or a failed checksum is handled before this code looks at the record. Not every page carries such protection, however, and a page can also be written with bad contents and a matching checksum. For those pages the checks on the record itself are what stands between damaged bytes and a filled FileHeader. Three of these checks are weaker than the record format in image/page_format.h allows them to be, and the slot count is only tested for being at least 1.

The first weakness is the bound. Each load of the record's counts and end offsets uses kPageSize as its limit, and the column lambda accepts a value as long as `r + ends[i]` is not greater than kPageSize. The slot array occupies the last bytes of the page, though, and a record cannot share them. Take a record with a fixed part ending at 4, five columns and five variable columns. Its first value starts at offset 19, and sound ends are 35, 35, 37, 39 and 43. If slot 0 says 8149, the record ends at exactly 8192 and the present code returns true. The size in pages then lies at 8188 to 8191, and its upper two bytes are slot 0 itself. If the low half is 0x0500, the result is 0x1FD50500 pages.

The right limit is the start of the slot array, which is `SlotPos(slots - 1)`. With one slot this is 8190, so the same record is refused because 8192 is greater than 8190. I pass this limit as the buffer length to the Load calls that follow the first slot, since Load already refuses a field that does not lie wholly inside the length it is given. That keeps the bound in one value instead of adding a separate comparison at each load.

The limit depends on a slot count that comes from the page, so the count has to be checked first. SlotPos subtracts in size_t, and a count of 65535 would make it wrap to a huge number and remove the bound altogether. A count of 0 or one above kMaxSlots therefore has to be refused before SlotPos is called. I put this in a small helper that returns 0 for such a count. No real limit can be 0, because kMaxSlots slots still leave it at kHeaderSize, so 0 is a safe answer for "no record can be here".

The second weakness is the complex bit. The loop masks each end with kOffsetMask and drops bit 0x8000, which marks a column whose bytes are a pointer or another structure. A text pointer is exactly 16 bytes long, the same as kGuidBytes. With a first end of 0x8023 the mask leaves 35, the length is 16, and the pointer's bytes become the binding id. I keep the bit next to the column's range, and the lambda refuses a complex column.

The third weakness is the column between the binding id and the file id. The order test sits in the lambda and so runs only for columns that are asked for, and column 1 is not one of them. With ends of 35, 19, 21, 23 and 27, column 0 is fine at 19 to 35, but column 2 starts at the previous end, 19. The file id, the filegroup and the size are then all cut out of the binding id, and every length matches. Checking the order while the ends are loaded covers each of the five entries, and this example stops at index 1 because 19 is less than 35.

Moving the order and bound tests into the loop also means that the subtraction in the lambda can no longer wrap, so its comment has to say where that is now guaranteed. I considered requiring column 1 to be empty, since the header describes it that way, but a non-empty column there does not move the later values to a wrong place, and such a page reads successfully today. For the same reason I ignore the complex bit on column 1, whose bytes are not used.

For callers the signature and the meaning of false stay the same. The caller in engine/host/image_tables.cpp already tests the result, so these pages take its existing failure path. The output is still filled through a local FileHeader, so a refusal leaves `*out` untouched.

Tests should pin down both sides of the new limit. With one slot, the example record at 8147 ends at 8190 and must still be read, while at 8149 it must be refused. With a slot count of 2 the limit drops to 8188, so the record at 8147 must then fail as well. Further cases are a slot count above kMaxSlots, the complex bit on the binding id, and the ends 35, 19, 21, 23, 27. Each altered page needs either no checksum flag or a recomputed checksum, otherwise SetPage refuses it first and the test proves nothing about the record. An ordinary header with its record at offset 96 should give the same four fields as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the first record of a file header page by hand, after a temporary DbPage has checked the
  * page and repaired its copy. Control runs through the record in stored order, and the first
- * failed check returns false.
+ * failed check returns false. What is read of the record must end before the slot array, and a
+ * column whose value is wanted must hold that value itself, not a pointer to it.
  */
 #include "image/file_header.h"
 
@@ -24,6 +25,21 @@
 constexpr size_t kColumnsRead = 5;
 constexpr size_t kGuidBytes = 16;
 
+// Where one variable-length column lies, relative to the record.
+struct VarColumn {
+  size_t from = 0;
+  size_t end = 0;
+  bool complex = false;  // holds a pointer or another structure, not the plain value
+};
+
+// The start of the slot array, which no record may pass; 0 when the page has no slot or claims
+// more than fit in it.
+size_t RecordLimit(const PageView& h) {
+  const size_t slots = h.SlotCount();
+  if (slots < 1 || slots > kMaxSlots) return 0;
+  return SlotPos(slots - 1);
+}
+
 }  // namespace
 
 bool ReadFileHeader(const uint8_t* page, size_t size, FileHeader* out) {
@@ -34,32 +50,39 @@
   if (!decoder->SetPage(page, size)) return false;  // a torn page
   const uint8_t* p = decoder->Page();
   const PageView h{p, kPageSize};
-  if (p[kOffHeaderVersion] != kHeaderVersion || p[kOffType] != kTypeFileHeader || h.SlotCount() < 1) return false;
+  if (p[kOffHeaderVersion] != kHeaderVersion || p[kOffType] != kTypeFileHeader) return false;
+  const size_t limit = RecordLimit(h);
+  if (limit == 0) return false;
   const size_t r = Get<uint16_t>(p, kPageSize, kPageSize - kSlotSize);
-  if (r < kHeaderSize || r + kRecFixedStart > kPageSize) return false;
+  if (r < kHeaderSize || r + kRecFixedStart > limit) return false;
   const uint8_t statusA = p[r + kRecOffStatusA];
   if ((statusA & kRecTypeMask) != 0 || !(statusA & kRecHasVarColumns)) return false;
   const size_t fixedEnd = Get<uint16_t>(p, kPageSize, r + kRecOffFixedEnd);
   uint16_t columns = 0, vars = 0;
-  if (fixedEnd < kRecFixedStart || !Load<uint16_t>(p, kPageSize, r + fixedEnd, &columns)) return false;
+  if (fixedEnd < kRecFixedStart || !Load<uint16_t>(p, limit, r + fixedEnd, &columns)) return false;
   // Skips the two-byte column count and the null bitmap, rounded up to whole bytes: 9 columns take
   // 2.
   const size_t varCountPos = r + fixedEnd + 2 + (size_t{columns} + 7) / 8;
-  if (!Load<uint16_t>(p, kPageSize, varCountPos, &vars) || vars < kColumnsRead) return false;
+  if (!Load<uint16_t>(p, limit, varCountPos, &vars) || vars < kColumnsRead) return false;
   // Relative to the record, like the stored end offsets.
-  size_t start = varCountPos + 2 + size_t{vars} * 2 - r;
-  size_t ends[kColumnsRead];
+  size_t from = varCountPos + 2 + size_t{vars} * 2 - r;
+  VarColumn cols[kColumnsRead];
+  // A value runs from the previous column's end to its own: ends of 120, 120, 122 put column 2 at
+  // 120 to 122. The order is tested for the unused column 1 too, because column 2 starts at its
+  // end.
   for (size_t i = 0; i < kColumnsRead; ++i) {
     uint16_t e = 0;
-    if (!Load<uint16_t>(p, kPageSize, varCountPos + 2 + 2 * i, &e)) return false;
-    ends[i] = e & kOffsetMask;
+    if (!Load<uint16_t>(p, limit, varCountPos + 2 + 2 * i, &e)) return false;
+    const size_t end = e & kOffsetMask;
+    if (end < from || r + end > limit) return false;
+    cols[i] = {from, end, (e & kComplexBit) != 0};
+    from = end;
   }
-  // A value runs from the previous column's end to its own: ends of 120, 120, 122 put column 2 at
-  // 120 to 122. Testing the order first keeps the unsigned subtraction from wrapping.
+  // The loop above has put `from` at or before `end`, so the unsigned subtraction cannot wrap.
   auto column = [&](size_t i, size_t want, const uint8_t** at) {
-    const size_t from = i == 0 ? start : ends[i - 1];
-    if (ends[i] < from || ends[i] - from != want || r + ends[i] > kPageSize) return false;
-    *at = p + r + from;
+    const VarColumn& c = cols[i];
+    if (c.complex || c.end - c.from != want) return false;
+    *at = p + r + c.from;
     return true;
   };
   const uint8_t* v = nullptr;
